The sheet tests do not cover adding a sheet before a given sheet, nor the position a sheet reports for itself. Report code that places tabs relies on both, so please cover the resulting tab order, active sheet and reported positions, including when another sheet is active.

The `tabs` helper walks positions 1 to `count()` and collects only `name()` from `item(i)`. That pins the tab order as seen from the collection, but says nothing about `Worksheet::index()`, which the header describes as the 1-based position among the workbook's sheets. `Sheets` also declares `addBefore`, which takes the sheet to insert in front of, and these tests have no case for it. If it ignored its argument and used the active sheet, as plain `add` does, nothing here would fail.

For the position I prefer checking inside `tabs` over adding an assertion to individual tests. The loop already holds both the expected position `i` and the sheet found there, so every tab listing also verifies that the two views agree after adds, removals and renames. `EXPECT_EQ` works in a function that returns a value, and the returned names stay the same. Printing the sheet's name on failure is useful because the helper is shared.

For `addBefore` the choice of target matters. In a fresh workbook Sheet1 is active, so adding before Sheet3 separates the two readings: the correct order is Sheet1, Sheet2, Sheet4, Sheet3, while going before the active sheet would give Sheet4, Sheet1, Sheet2, Sheet3. The new sheet must become active and report index 3, and Sheet3 must move from index 3 to 4. The workbook keeps its sheets through `unique_ptr`, so a reference to Sheet3 taken before the insertion stays valid.

The other edge is the front of the row. With Sheet4 active, adding before position 1 must give Sheet5, Sheet1, Sheet2, Sheet4, Sheet3 and make Sheet5 active. For that result `tabs` returns the five names and also compares each sheet's index with 1 to 5, where today it would return the names alone. The declared behaviour already promises all of this, so only the tests need to change.

@@ -17,7 +17,12 @@
 
 std::vector<std::string> tabs(Workbook& book) {
     std::vector<std::string> names;
-    for (int i = 1; i <= book.sheets().count(); ++i) names.push_back(book.sheets().item(i).name());
+    // Every listing also checks that each sheet reports the position it is found at.
+    for (int i = 1; i <= book.sheets().count(); ++i) {
+        const Worksheet& sheet = book.sheets().item(i);
+        EXPECT_EQ(sheet.index(), i) << sheet.name();
+        names.push_back(sheet.name());
+    }
     return names;
 }
 
@@ -62,6 +67,21 @@
     // The counter stands at 8 after Sheet7, but Sheet8 and Sheet9 now exist by renaming, so both
     // are passed over and the new sheet is Sheet10.
     EXPECT_EQ(book.sheets().add().name(), "Sheet10");
+}
+
+TEST(Sheets, AddingBeforeAGivenSheetTakesItsPosition) {
+    Workbook book;
+    // Sheet1 is active, so a sheet put before the active one instead would come first.
+    Worksheet& last = book.sheets().item("Sheet3");
+    Worksheet& added = book.sheets().addBefore(last);
+    EXPECT_EQ(tabs(book), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet4", "Sheet3"}));
+    EXPECT_EQ(&book.activeSheet(), &added);
+    EXPECT_EQ(added.index(), 3);
+    EXPECT_EQ(last.index(), 4);
+    // Now Sheet4 is active, and the new sheet still goes to the front.
+    book.sheets().addBefore(book.sheets().item(1));
+    EXPECT_EQ(tabs(book), (std::vector<std::string>{"Sheet5", "Sheet1", "Sheet2", "Sheet4", "Sheet3"}));
+    EXPECT_EQ(book.activeSheet().name(), "Sheet5");
 }
 
 TEST(Sheets, LastSheetCannotGoAndNamesFollowTheRules) {
